Converting a GEOS file collects its data in temporary buffers before any of it reaches the Convert file. A sequential file's data exists twice at the end of the conversion. A record file keeps a buffer for every record until the whole index has been read, and only then copies them all. Blocks read should go directly to their final position in the result, so that the file data is held once and the layout can be followed in one pass. The converted bytes, the block count and the reported chain ending must stay exactly as they are.

The conversion assembles the Convert file in a vector called `out`, but the chain data takes a detour on its way there. `ReadChain` copies each block's used bytes into `chain.data`, and the caller afterwards copies that vector into `out`. For a sequential file of 100 full blocks, 25,400 bytes sit in `chain.data` and the same 25,400 bytes are then inserted into `out`, while both vectors are alive.

Record files go further. `AppendRecords` moves every `Chain` with at least one block into a `records` vector, rewrites the links in a separate copy of the index named `pairs`, and writes nothing to `out` until the loop over the index is finished. A second loop then copies the records and works out the padding. The order exists because the index comes before the records in the output, yet its final contents are known only after the records have been read.

That ordering problem does not need buffers. The index always takes the same number of bytes, so it can be appended first with its original links and corrected in place as each record is read. The blocks that `WalkChain` hands to its callback are spans into the image, not into `out`, so letting `out` grow inside the callback invalidates nothing that is being read.

So `ReadChain` becomes `AppendChain`, which takes `out` and inserts each block's used bytes directly. `Chain` loses its `data` member and keeps `blocks` and `lastSector`, which are the two values a record's index pair needs. `Take` becomes `AppendBlock`: it appends the 254 data bytes of the info or index block, counts the block, and still marks it as visited. The check for a repeated block keeps its place before the marking, so the first broken chain is still the one reported.

The padding is where direct writing could go wrong. Every record except the last one that could be read is filled with zeros to whole blocks. While a record is being written, I do not yet know whether a readable one follows. I therefore track two positions: `usedEnd`, where the last successful record's used bytes end, and `nextAt`, where the next record has to start. Before each chain is read, `out` is resized to `nextAt` with zeros, and after the loop it is cut back to `usedEnd`.

The obvious shortcut is to round `out.size()` up to a multiple of 254, and it would be wrong. A last block whose link sector byte is 0 or 1 contributes no bytes, because `used` is `std::max(block.bytes[1] - 1, 0)`, but it still counts as a block. The present code pads by `records[i].blocks * kBlockDataSize` minus the data size, so such a record takes a full 254 zero bytes when another follows. Advancing `nextAt` by the block count gives the same result, while rounding would drop the block entirely.

Take an index with two records. The first is one block with link sector byte 0x0B, so it has 10 used bytes. The second is two blocks, the last with byte 0x15, so it has 254 plus 20 bytes. The entry block, the info block and the index occupy 762 bytes. Today the first record brings `out` to 772, 244 zeros bring it to 1016, and the second record's 274 bytes bring it to 1290. The pairs become 0x01 0x0B and 0x02 0x15, and the block count is 5.

With the new lines, `nextAt` starts at 762, so the first resize changes nothing. The first record ends at 772, which sets `usedEnd` to 772 and `nextAt` to 1016. The next resize adds the 244 zeros, the second record ends at 1290, and the final cut to `usedEnd` removes nothing. The pairs are the same because they come from the same `blocks` and `lastSector` values, and the count is again 5.

Now let the second link point to a block that cannot be read. Today that chain has `blocks` equal to 0, its pair becomes 0x00 0xFF, it is never pushed into `records`, and the file ends at 772 because the first record is then the last. In the new loop `out` is padded to 1016 before the attempt, nothing is appended, the pair gets the same two bytes, and the final resize takes the length back to 772. A later readable record would start at 1016 in both versions.

The block count moves into the reader. At present the caller starts from 1 for the info block, adds 1 for the index block, and adds whatever `AppendRecords` or the sequential chain returns. With `blocks_` raised in `AppendBlock` and `AppendChain`, the sum is kept where blocks are appended, and `AppendRecords` has nothing left to return. An info or index block still counts when it turns out to be a repeat, as it does now, because the increment comes before that check.

The front of the file deserves the same treatment. `out` is currently created from the raw directory entry before the checks, serves as the source for `structure` and the info link, and has its links zeroed later. I read those fields from a span, `slot`, over the image and let `FirstBlock` build the complete 254-byte block once the checks have passed. An entry that is turned away then allocates nothing for the output. The two count bytes are still written last, since the count is not known earlier.

I considered having the reader own `out` and turning `AppendRecords` into a member. That would hide the padding positions inside a class that otherwise only follows chains, so I prefer passing `out` explicitly. I also considered reserving space from the directory's block count, but that number comes from the disk and may be far off. Ordinary vector growth is enough, even though a reallocation still holds two buffers briefly.

Callers need no change. `ConvertGeosFile` keeps its signature and its conditions for returning nothing, and both the viewer and the fuzz target call it with an image and a directory entry as before. `read.length` still comes from the size of the finished vector, so it follows the final cut automatically.

Tests should compare whole outputs byte for byte. The valuable cases are two records with a short first one, a first record whose last block has no used bytes, and an unreadable record at the end of the index and between two good ones. A sequential chain that breaks partway should keep its blocks, its count and its reported ending. The existing conversion tests probably cover part of this, which still has to be checked.

@@ -28,21 +28,25 @@
 // used byte.
 constexpr int kFullLastBlock = 0xFF;
 
+// What one chain added to the Convert file; its bytes are already there.
 struct Chain {
-    std::vector<uint8_t> data;
     int blocks = 0;
     int lastSector = kFullLastBlock;  // of the last block read
 };
 
-// Reads the blocks of one file, each at most once, and keeps how the first chain that broke
-// ended.
+// Reads the blocks of one file, each at most once, straight to their place at the end of the
+// Convert file. Counts them, and keeps how the first chain that broke ended.
 class FileReader {
   public:
     explicit FileReader(const DiskImage& image) : image_(image), layout_(image.layout()) {}
 
-    // Marks the info or index block as read; the caller has checked that it can be read.
-    void Take(int track, int sector) {
+    // Appends the data of the info or index block and marks the block as read; the caller has
+    // checked that it can be read.
+    void AppendBlock(int track, int sector, std::vector<uint8_t>& out) {
         const int offset = SectorOffset(layout_, track, sector);
+        const std::span<const uint8_t> block = image_.Block(offset);
+        out.insert(out.end(), block.begin() + 2, block.end());
+        ++blocks_;
         if (visited_.Contains(offset)) {
             Break({0, ChainEnd::RepeatedBlock});
             return;
@@ -50,9 +54,9 @@
         visited_.Add(offset);
     }
 
-    // The chain from `track`, `sector`: every block's 254 bytes, the last block's up to its
-    // last used byte. A chain that breaks keeps the blocks read before the break, whole.
-    Chain ReadChain(int track, int sector) {
+    // Appends the chain from `track`, `sector`: every block's 254 bytes, the last block's up to
+    // its last used byte. A chain that breaks keeps the blocks read before the break, whole.
+    Chain AppendChain(int track, int sector, std::vector<uint8_t>& out) {
         Chain chain;
         if (track == 0)
             return chain;  // no chain: track 0 would address track 1 of a 1541 or 1571 disk
@@ -62,14 +66,15 @@
                 const bool last = block.bytes[0] == 0;
                 const int used = last ? std::max(block.bytes[1] - 1, 0) : kBlockDataSize;
                 chain.lastSector = last ? block.bytes[1] : kFullLastBlock;
-                chain.data.insert(chain.data.end(), block.bytes.begin() + 2,
-                                  block.bytes.begin() + 2 + used);
+                out.insert(out.end(), block.bytes.begin() + 2, block.bytes.begin() + 2 + used);
             });
+        blocks_ += chain.blocks;
         if (stop.end != ChainEnd::LastBlock)
             Break({0, stop.end, stop.track, stop.sector, stop.error});
         return chain;
     }
 
+    int blocks() const { return blocks_; }  // every block appended so far
     const ChainRead& read() const { return read_; }
 
   private:
@@ -81,8 +86,20 @@
     const DiskImage& image_;
     Layout layout_;
     VisitedBlocks visited_;
+    int blocks_ = 0;
     ChainRead read_;
 };
+
+// The Convert file's first block: the directory entry `slot` with its links zeroed, as the host
+// has no blocks to link, then the signature. The block count is written once it is known.
+std::vector<uint8_t> FirstBlock(std::span<const uint8_t> slot) {
+    std::vector<uint8_t> out(slot.begin(), slot.end());
+    std::fill_n(out.begin() + kFirstBlockAt, 2, 0);
+    std::fill_n(out.begin() + kInfoBlockAt, 2, 0);
+    out.insert(out.end(), std::begin(kSignature), std::end(kSignature) - 1);
+    out.resize(kBlockDataSize, 0);
+    return out;
+}
 
 // A block that can be read: it exists, lies inside the image and was decoded.
 std::span<const uint8_t> SoundBlock(const DiskImage& image, int track, int sector) {
@@ -94,33 +111,29 @@
     return image.Block(offset);
 }
 
-// The records of an index block: rewrites each record's link in `index` (its data bytes) and
-// appends the records to `out`. Returns the blocks read.
-int AppendRecords(FileReader& reader, std::span<uint8_t> index, std::vector<uint8_t>& out) {
-    std::vector<Chain> records;
+// Appends the records an index block names, each from a whole block on. `index` is the block's
+// data in the image; `out` ends with a copy of it, where each record's link is replaced.
+void AppendRecords(FileReader& reader, std::span<const uint8_t> index, std::vector<uint8_t>& out) {
+    const size_t indexAt = out.size() - index.size();
+    size_t usedEnd = out.size();  // where the last record's used bytes end
+    size_t nextAt = out.size();   // where the next record starts
     for (size_t pair = 0; pair + 1 < index.size(); pair += 2) {
         if (index[pair] == 0)
             continue;  // 0x00 0x00 ends the index, 0x00 0xFF is an empty record: both kept
-        Chain record = reader.ReadChain(index[pair], index[pair + 1]);
+        out.resize(nextAt, 0);
+        const Chain record = reader.AppendChain(index[pair], index[pair + 1], out);
         if (record.blocks == 0) {
-            index[pair] = 0x00;  // nothing could be read: an empty record
-            index[pair + 1] = 0xFF;
+            out[indexAt + pair] = 0x00;  // nothing could be read: an empty record
+            out[indexAt + pair + 1] = 0xFF;
             continue;
         }
-        index[pair] = static_cast<uint8_t>(record.blocks & 0xFF);
-        index[pair + 1] = static_cast<uint8_t>(record.lastSector);
-        records.push_back(std::move(record));
+        out[indexAt + pair] = static_cast<uint8_t>(record.blocks & 0xFF);
+        out[indexAt + pair + 1] = static_cast<uint8_t>(record.lastSector);
+        usedEnd = out.size();
+        // By the block count: a last block may hold no used byte and still takes its room.
+        nextAt += static_cast<size_t>(record.blocks) * kBlockDataSize;
     }
-    out.insert(out.end(), index.begin(), index.end());
-    int blocks = 0;
-    for (size_t i = 0; i < records.size(); ++i) {
-        out.insert(out.end(), records[i].data.begin(), records[i].data.end());
-        if (i + 1 < records.size())
-            out.resize(out.size() + static_cast<size_t>(records[i].blocks) * kBlockDataSize -
-                       records[i].data.size());
-        blocks += records[i].blocks;
-    }
-    return blocks;
+    out.resize(usedEnd);  // the last record is not filled to a whole block
 }
 
 }  // namespace
@@ -131,11 +144,11 @@
         entry.offset < kNameInEntry ||
         static_cast<size_t>(entry.offset - kNameInEntry) + kEntrySize > image.bytes.size())
         return std::nullopt;
-    std::vector<uint8_t> out(image.bytes.begin() + (entry.offset - kNameInEntry),
-                             image.bytes.begin() + (entry.offset - kNameInEntry + kEntrySize));
-    const uint8_t structure = out[kStructureAt];
-    const int infoTrack = out[kInfoBlockAt];
-    const int infoSector = out[kInfoBlockAt + 1];
+    const std::span<const uint8_t> slot = std::span<const uint8_t>(image.bytes).subspan(
+        static_cast<size_t>(entry.offset - kNameInEntry), kEntrySize);
+    const uint8_t structure = slot[kStructureAt];
+    const int infoTrack = slot[kInfoBlockAt];
+    const int infoSector = slot[kInfoBlockAt + 1];
     const std::span<const uint8_t> info = SoundBlock(image, infoTrack, infoSector);
     const std::span<const uint8_t> index =
         structure == kRecords ? SoundBlock(image, entry.firstTrack, entry.firstSector)
@@ -144,25 +157,16 @@
         (structure == kRecords && (index.empty() || index[0] != 0x00 || index[1] != 0xFF)))
         return std::nullopt;
 
-    // The host has no blocks to link: the entry's links are zeroed.
-    std::fill_n(out.begin() + kFirstBlockAt, 2, 0);
-    std::fill_n(out.begin() + kInfoBlockAt, 2, 0);
-    out.insert(out.end(), std::begin(kSignature), std::end(kSignature) - 1);
-    out.resize(kBlockDataSize, 0);
-
+    std::vector<uint8_t> out = FirstBlock(slot);
     FileReader reader(image);
-    reader.Take(infoTrack, infoSector);
-    out.insert(out.end(), info.begin() + 2, info.end());
-    int blocks = 1;
+    reader.AppendBlock(infoTrack, infoSector, out);
     if (structure == kSequential) {
-        const Chain data = reader.ReadChain(entry.firstTrack, entry.firstSector);
-        out.insert(out.end(), data.data.begin(), data.data.end());
-        blocks += data.blocks;
+        reader.AppendChain(entry.firstTrack, entry.firstSector, out);
     } else {
-        std::vector<uint8_t> pairs(index.begin() + 2, index.end());
-        reader.Take(entry.firstTrack, entry.firstSector);
-        blocks += 1 + AppendRecords(reader, pairs, out);
+        reader.AppendBlock(entry.firstTrack, entry.firstSector, out);
+        AppendRecords(reader, index.subspan(2), out);
     }
+    const int blocks = reader.blocks();
     out[kBlockCountAt] = static_cast<uint8_t>(blocks & 0xFF);
     out[kBlockCountAt + 1] = static_cast<uint8_t>((blocks >> 8) & 0xFF);
 
